Track keys save and load NaN and infinite numbers exactly as they come. One such number in a key's value, curve shape or morph weights spreads through the interpolation and spoils the track around that key, and saving makes the damage permanent.

A number that is not finite should count as 0, both when a key is saved and when it is loaded. If it sits in the axis or angle of a rotation key, that key should have no rotation of its own. The rest of the key must survive, finite numbers must stay exact, and such a record must not fail the load.

The load functions guard against one kind of bad record, the short one. They read into locals, check `reader.status()`, and commit only when it is good. What they do not look at is the numbers themselves. In the value key, `value_ = value` takes whatever four-byte pattern the record holds, and a NaN or an infinity is a perfectly readable pattern. The rotation key does the same with `axis_`, `angle_` and `turns_`, and the morph key does it with its seven values and every weight it pushes.

The save side is equally trusting. `writeShape` passes the five shape members straight to `writeF32`, and the morph key does the same with `values_` and `weights_`. So a key that picked up a NaN from some calculation or import writes it into the document, and every later load brings it back.

The harm comes from how the tracks use these numbers. The tangent code multiplies by `1.0f - k0.getTension()`, so a NaN tension gives a NaN tangent. The morph track accumulates `factors[f].weight * k.getWeight(j)` into a sum, and there a NaN weight spoils the result even when its factor is 0, because 0 times NaN is still NaN. One bad number therefore damages more than the instant of its own key.

I want a repair that loses as little as possible. For a plain number the natural substitute is 0, because that is what the members of a newly created key hold. A small function, `finiteOrZero`, returns its argument when `std::isfinite` accepts it and `0.0f` otherwise. Since it returns the argument itself, negative zero, denormals and very large finite numbers pass through unchanged.

For a point3 value I apply this to each component. If a position record holds (NaN, 2, 3), the present code sets `value_` to (NaN, 2, 3), and the new code sets it to (0, 2, 3). The x coordinate is lost either way, but y and z are still good data, and there is no reason to discard them. An overload of `finiteOrZero` for `Vector3C` lets the key template use one call for both of its value types.

A rotation cannot be repaired number by number. An axis with one component replaced by 0 points in a different direction, and the key would then turn the object about an axis that nobody chose. The turn count is tied to the angle too, because full turns are split off the angle. If only the angle became 0, a key with turns would probably still spin. So I treat axis, angle and turns as one unit: if any axis component or the angle is not finite, all three go back to the values of a new key.

Take a rotation record with axis (0, 0, 1), an infinite angle, turns 2 and time 40. Today the key ends up with exactly those numbers, and any quaternion made from that angle is NaN, since the sine and cosine of infinity are NaN. With the change the key has axis (0, 0, 0), angle 0, turns 0 and still time 40. `QuatC::fromAxisAngle` with a zero axis and a zero angle gives the identity, so the key adds no rotation to the previous one.

This means the check for a rotation has to see the raw numbers. If the vector read already turned a NaN into 0, the load could no longer tell a damaged axis from one that really contains a 0. That is why I leave the `readValue` overloads as they are and apply the repair at the commit, after the status check. Saving needs the same treatment, so `AsxRotKeyC::save` builds the unit from its members first and then writes the result in the existing field order.

The other obvious design is to refuse the record. Returning `CHUNK_READ_ERROR` would fit the wording "malformed chunk", but a document with one bad tension opens today, and it would then probably fail to load as a whole. Treating the record like one of an unknown version, which leaves the key alone and reports success, would throw away a good time and good values along with the bad number. Replacing the number keeps the document usable, and the return codes need no new meaning.

I also considered checking at a different level. `readF32` in the chunk reader serves every kind of document object, and 0 is not a sensible substitute for all of them. The key setters, most of them defined inline in the header, would catch only numbers set in memory, not those in a record. Save and load are the places where a key crosses into or out of a document, so the rule belongs there. One consequence is that saving does not change the key in memory: a NaN tension stays NaN on the live key, while the record holds 0.

The shape numbers pass through `writeShape` and `readShape`, so the repair goes into those two functions and the kinds of key that use them need no code of their own. In `readShape` each number is checked right after it is read. When the read falls short, the result does not matter, because the shape array only reaches the key after the load has seen a good status.

In a morph key the position of a weight identifies its target, so a bad weight must become 0 and must not be left out. Weights of 0.25, NaN and 1 load today as those three numbers. With the change they load as 0.25, 0 and 1, and the third weight still belongs to the third target. The count written in front of the weights is computed as before, so the size of the record does not change either. No version byte changes, and programs that read these records today can read the new ones.

Tests should pin down both directions separately, because a round trip alone passes even if only one side does the repair. For loading, a record written by hand with a NaN should give 0 in that field and leave its neighbours intact. For saving, the written bytes should contain a zero where the key held a NaN. The rotation needs one case with a bad axis component and one with a bad angle, both with nonzero turns and a nonzero time, to show that the turns go and the time stays. A key with only finite numbers, including negative zero, should produce the same bytes as before.

One thing still has to be checked outside this code. `std::isfinite` is only reliable when the compiler honours IEEE rules, and options such as `-ffast-math` allow it to assume that NaN never occurs. If the build uses such an option for the tracks, the test would have to look at the exponent bits instead. I expect that it does not, and the load tests with a hand-written NaN would reveal it immediately.

@@ -3,11 +3,14 @@
  * version byte; load reads the rest into locals and copies them into the key only once the
  * reader's status is good, which is how a short record leaves the key unchanged. The five shape
  * numbers go through writeShape, readShape and takeShape in one fixed order shared by all three
- * kinds of key.
+ * kinds of key. Only finite numbers pass between a key and its record, in either direction: a NaN
+ * or an infinity counts as 0, and in the axis or the angle of a rotation key it counts as no
+ * rotation at all. Neither is an error, so one bad number does not cost the rest of the key.
  */
 #include "asx/tracks/track_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -47,23 +50,55 @@
     reader.readF32(value.z);
 }
 
+// NaN and the infinities become 0, the number a new key starts with; a finite number stays exactly
+// as it is.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Component by component, so one bad coordinate does not cost the other two.
+Vector3C finiteOrZero(const Vector3C& value)
+{
+    return {finiteOrZero(value.x), finiteOrZero(value.y), finiteOrZero(value.z)};
+}
+
+// The fields of a rotation key that only make sense together.
+struct StoredRotationC {
+    Vector3C axis;
+    float angle = 0.0f;
+    int32_t turns = 0;
+};
+
+// An axis with one component set to 0 would point elsewhere, and turns belong to their angle. So
+// one bad number replaces the whole rotation by that of a new key, which is none.
+StoredRotationC finiteOrNone(const StoredRotationC& rotation)
+{
+    const Vector3C& axis = rotation.axis;
+    const bool finite = std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z) &&
+                        std::isfinite(rotation.angle);
+    return finite ? rotation : StoredRotationC{};
+}
+
 } // namespace
 
 void AsxKeyC::writeShape(ChunkWriterC& writer) const
 {
-    writer.writeF32(easeIn_);
-    writer.writeF32(easeOut_);
-    writer.writeF32(tension_);
-    writer.writeF32(continuity_);
-    writer.writeF32(bias_);
+    writer.writeF32(finiteOrZero(easeIn_));
+    writer.writeF32(finiteOrZero(easeOut_));
+    writer.writeF32(finiteOrZero(tension_));
+    writer.writeF32(finiteOrZero(continuity_));
+    writer.writeF32(finiteOrZero(bias_));
 }
 
 // Fills the caller's array rather than the key, so the key is untouched until load decides to
-// commit.
+// commit. The array holds finite numbers only.
 void AsxKeyC::readShape(ChunkReaderC& reader, float (&shape)[5]) const
 {
-    for (float& number : shape)
+    for (float& number : shape) {
         reader.readF32(number);
+        number = finiteOrZero(number);
+    }
 }
 
 void AsxKeyC::takeShape(const float (&shape)[5])
@@ -86,7 +121,7 @@
 int AsxTcbKeyT<V>::save(ChunkWriterC& writer) const
 {
     writer.writeU8(VALUE_KEY_VERSION);
-    writeValue(writer, value_);
+    writeValue(writer, finiteOrZero(value_));
     writer.writeI32(time_);
     writeShape(writer);
     return writer.status();
@@ -110,7 +145,7 @@
     // changes.
     if (int rc = reader.status())
         return rc;
-    value_ = value;
+    value_ = finiteOrZero(value);
     time_ = time;
     takeShape(shape);
     return CHUNK_OK;
@@ -128,10 +163,11 @@
 int AsxRotKeyC::save(ChunkWriterC& writer) const
 {
     // Always written as version 2, with turns.
+    const StoredRotationC rotation = finiteOrNone({axis_, angle_, turns_});
     writer.writeU8(ROT_KEY_VERSION);
-    writeValue(writer, axis_);
-    writer.writeF32(angle_);
-    writer.writeI32(turns_);
+    writeValue(writer, rotation.axis);
+    writer.writeF32(rotation.angle);
+    writer.writeI32(rotation.turns);
     writer.writeI32(time_);
     writeShape(writer);
     return writer.status();
@@ -158,9 +194,11 @@
     readShape(reader, shape);
     if (int rc = reader.status())
         return rc;
-    axis_ = axis;
-    angle_ = angle;
-    turns_ = turns;
+    // Judged on the numbers as read: a component already set to 0 would hide a damaged axis.
+    const StoredRotationC rotation = finiteOrNone({axis, angle, turns});
+    axis_ = rotation.axis;
+    angle_ = rotation.angle;
+    turns_ = rotation.turns;
     time_ = time;
     takeShape(shape);
     return CHUNK_OK;
@@ -199,12 +237,13 @@
     writer.writeU8(MORPH_KEY_VERSION);
     writer.writeI32(time_);
     for (float value : values_)
-        writer.writeF32(value);
+        writer.writeF32(finiteOrZero(value));
     // The count is 16 bits wide; weights beyond it are not stored.
     const size_t count = std::min<size_t>(weights_.size(), std::numeric_limits<uint16_t>::max());
     writer.writeU16(static_cast<uint16_t>(count));
+    // A weight belongs to the target at its position, so a bad one is stored as 0, not left out.
     for (size_t i = 0; i < count; ++i)
-        writer.writeF32(weights_[i]);
+        writer.writeF32(finiteOrZero(weights_[i]));
     return writer.status();
 }
 
@@ -234,10 +273,12 @@
         // weights.
         if (int rc = reader.readF32(weight))
             return rc;
-        weights.push_back(weight);
+        // As in save, a bad weight keeps its position and becomes 0.
+        weights.push_back(finiteOrZero(weight));
     }
     time_ = time;
-    std::copy(std::begin(values), std::end(values), std::begin(values_));
+    for (int i = 0; i < VALUE_COUNT; ++i)
+        values_[i] = finiteOrZero(values[i]);
     weights_ = std::move(weights);
     return CHUNK_OK;
 }
